The Data View tests compare the two windows' form tables by kind, container and caption, but not by place, size or starting visibility. The trend search form could drift from the main window's page without a test failing, although it may differ only in the sizes of the view options, the Event Only box and the zoom label and list, and in keeping Event Only hidden. Please pin that down. Please also check that controls whose entries start hidden really are hidden once made, and that each form names a control once, with its container's entry before it.

The test that compares the two forms looks up the page's entry for each entry of the trend search form and checks `kind`, `container` and `caption`. A `FormControl` also carries `form`, the place and size in twips, and `hidden`, which says whether the control starts hidden. Neither of these two members is compared, so the test supports "one panel, one form" for only part of what an entry says.

The rule for these two members is already settled, because the comment on `DataViewPanel` states it. The trend search form gives its own sizes to the view options, the Event Only box and the zoom label and list, and it keeps Event Only hidden. It also leaves out the controls that the `lacked` comparison lists. Everything else is meant to match the page, and that is what I want a test to hold.

Here is what a drift looks like today. Suppose the trend search entry for `fraUnit` had a width of 1500 twips and the page's entry had 1800, with the same kind, container and caption. The three comparisons all pass and the name is erased from `lacked`, so the test passes. With the size comparison in place, `fraUnit` is not one of the exempted names, so the check on `form.width` fails, reports 1500 against 1800, and the trace names the control.

I compare `left` and `top` for each entry of the trend search form, including the resized ones, because the documented difference is in sizes and not in places. `width` and `height` are compared unless the name is in a small set of five: `optBrowse_0`, `optBrowse_1`, `chkEvent`, `lblTitle_1` and `cmbBrowse`. I check the four numbers separately instead of using the `==` of `TwipsRect`. That operator would not let me exempt the size alone, and separate checks say which number is off.

An alternative is to collect the names whose sizes differ and compare that set exactly, as the test does for `lacked`. I decide against it, because it would also demand that each of the five really has a size different from the page's. The header allows a size of its own for these controls, but a later adjustment that happens to make one of them equal to the page's would be harmless. The exemption is therefore permission to differ, not an obligation.

A list of exemptions can go stale, though. If a control were renamed, its old name would stay in the set and excuse nothing, and nobody would notice. After the `lacked` comparison I therefore check that each of the five names is an entry of the page and is not among those the trend search form lacks. Together these two checks mean that the name stands in both forms.

For `hidden`, the expected value is the page's value, or true when the name is `chkEvent`. If the trend search entry for `chkEvent` had `hidden` false, the present comparisons would accept it, whereas the new one expects true and fails. For any other control, say one that is visible on the page and hidden in trend search, the expected value is false and the actual value is true, so that drift fails as well. I do not assert what the page does with Event Only, since the expression gives true for `chkEvent` either way.

A flag in a table is only worth something if the panel acts on it. The first test already has both the entry `c` and the widget `member` at hand where it checks the parent, so that is the natural place to expect `member->isHidden()` when `c.hidden` is set. The test does not show its panel, but this is still a real check: in Qt, a child created under a parent that is not yet visible does not count as hidden until something hides it. `isVisible()` would be useless here, because it is false for each child of a panel that is not shown.

I check only that direction. Expecting the controls without the flag to be not hidden would also forbid the panel from hiding one for a reason of its own, such as the view that is not chosen, and the form's flag does not promise that. The hiding itself is probably done by whatever code makes the controls from the table, and it is the effect on the widget that I pin.

Event Only also gets a short test of its own on a trend search panel: `chkEvent` is not null and is hidden. It overlaps with the table comparison and the widget check combined, but it states the rule a user would notice directly, through the typed member. It also tells the case apart from the controls that the trend search window lacks, whose members stay null.

The last gap concerns the table itself. The header says that containers come first, and a control can only be put into a container that has already been made. A name that comes twice would probably leave an extra widget that no lookup by name finds, and a set of names alone does not reveal a repetition. A test over the table, without building a panel, walks each form in order. It expects the container to be empty or already seen, and the insertion of the name to be new. An entry that names itself as its container fails too, because the container is looked up before the name is inserted.

The new checks use only what the headers declare, namely the form table, the typed members and the four numbers of `TwipsRect`, together with standard sets and strings, so no new include is needed. The comments above the two existing tests have to grow with them, since they describe exactly what is compared. No existing check is loosened or removed.

@@ -21,10 +21,18 @@
 
 using Variant = DataViewPanel::Variant;
 
+// The entries to which the trend search window's form may give sizes of its own: the view
+// options, the Event Only box and the zoom label and list.
+const std::set<std::string> &entriesOfOwnSize()
+{
+    static const std::set<std::string> names{"optBrowse_0", "optBrowse_1", "chkEvent", "lblTitle_1", "cmbBrowse"};
+    return names;
+}
+
 // The panel's own form, for either window: every entry has its typed member, bound, of the
 // class the entry's kind makes, under the entry's name and in the entry's container (the
 // panel itself for an empty one); a typed member no entry names stays null, and the panel
-// finds each control under its name.
+// finds each control under its name. A control whose entry starts hidden is hidden once made.
 TEST(DataViewPanelTest, EachVariantBindsEveryEntryOfItsFormAndNothingElse)
 {
     for (const Variant variant : {Variant::Page, Variant::TrendSearch}) {
@@ -47,6 +55,10 @@
             const QWidget *container =
                 *c.container == '\0' ? &panel : panel.controls().value(QString::fromLatin1(c.container));
             EXPECT_EQ(member->parentWidget(), container);
+            // The panel is not shown here, so only a control hidden on purpose says so.
+            if (c.hidden) {
+                EXPECT_TRUE(member->isHidden()) << "its entry starts hidden";
+            }
         }
         for (const auto &[name, member] : typed) {
             if (!entries.count(name)) {
@@ -54,6 +66,23 @@
             }
         }
         EXPECT_EQ(panel.controls().size(), qsizetype(entries.size()));
+    }
+}
+
+// A form lists its controls in the order they can be made: no name comes twice, and the
+// container of a control, unless it is the panel itself, has its entry before the control's.
+TEST(DataViewPanelTest, EachFormNamesAControlOnceAndItsContainerBeforeIt)
+{
+    for (const Variant variant : {Variant::Page, Variant::TrendSearch}) {
+        SCOPED_TRACE(variant == Variant::Page ? "page" : "trend search");
+        std::set<std::string> seen;
+        for (const FormControl &c : DataViewPanel::form(variant)) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(*c.container == '\0' || seen.count(c.container) == 1)
+                << "no entry before it makes its container " << c.container;
+            EXPECT_TRUE(seen.insert(c.name).second) << "an entry before it has the same name";
+        }
+        EXPECT_FALSE(seen.empty());
     }
 }
 
@@ -89,7 +118,9 @@
 // control of that name, of the same kind, in the same container, with the same caption, so
 // that both windows draw it alike (the gas boxes condense a caption that runs into the next
 // box in both). The trend search window lacks only the Condensed box, the To clipboard command
-// and the pictures.
+// and the pictures. Its controls stand at the page's places in the page's sizes, but for the
+// few that may have a size of their own (entriesOfOwnSize), and start hidden where the page's
+// do, but for Event Only, which it always keeps hidden.
 TEST(DataViewPanelTest, TheTrendSearchFormIsThePagesFormWithoutWhatItLacks)
 {
     std::map<std::string, const FormControl *> page;
@@ -105,10 +136,31 @@
         EXPECT_EQ(c.kind, p.kind);
         EXPECT_STREQ(c.container, p.container);
         EXPECT_STREQ(c.caption, p.caption);
+        EXPECT_EQ(c.form.left, p.form.left);
+        EXPECT_EQ(c.form.top, p.form.top);
+        if (!entriesOfOwnSize().count(c.name)) {
+            EXPECT_EQ(c.form.width, p.form.width);
+            EXPECT_EQ(c.form.height, p.form.height);
+        }
+        EXPECT_EQ(c.hidden, p.hidden || std::string(c.name) == "chkEvent");
         lacked.erase(c.name);
     }
     EXPECT_EQ(lacked,
               (std::set<std::string>{"chkOutline", "cmdBrowse_1", "Interval0", "IntervalG", "Alarm0", "AlarmG"}));
+    // An exemption from the page's sizes is for a control that both forms have.
+    for (const std::string &name : entriesOfOwnSize()) {
+        EXPECT_EQ(page.count(name), 1u) << name << " is no entry of the page's form";
+        EXPECT_EQ(lacked.count(name), 0u) << name << " is no entry of the trend search form";
+    }
+}
+
+// The trend search window's panel has the Event Only box, unlike the controls it lacks, but
+// keeps it hidden.
+TEST(DataViewPanelTest, TheTrendSearchPanelMakesEventOnlyAndKeepsItHidden)
+{
+    DataViewPanel panel(Variant::TrendSearch, QString());
+    ASSERT_NE(panel.chkEvent, nullptr);
+    EXPECT_TRUE(panel.chkEvent->isHidden());
 }
 
 } // namespace
